The broken-loot checks cover a rolled drop only when its item does not exist and a guaranteed drop only when its item is left out. The experience curve is broken only by falling to 0 at its second key. A loader that handled the opposite mistakes wrongly would go unnoticed, and so would one that refused sound assets. Please cover a rolled drop without an item, a guaranteed drop naming a missing item, a curve that starts at 0, and a curve below 0. Please also confirm that an untouched asset copy and a flat curve above 0 load and run normally.

The loot cases pair one mistake with one kind of entry. `TableNamesAMissingItem` writes `@Items/Gems` into the second `dropable` entry of `Ships/EnemyB.json`, and `TableEntryWithoutItem` erases `item` from the first `guarantedDrops` entry of `Ships/EnemyA.json`. The two remaining combinations have no case. If the loader stopped checking guaranteed references, or began to accept a rolled drop with no item, these two cases would still pass.

The curve has a similar gap. The present case sets `[[2, 6], [3, 0]]`, so the value is positive at the first key and 0 at the second. A loader that looked only at the last key would satisfy it. A loader that compared for equality with 0 would satisfy it too, although the expected message asks for a curve above 0, which also rules out negative values.

The third gap is on the healthy side. The cases in this suite expect a failure, and the file's opening comment promises exit code 2 for assets that cannot work. I want a check beside them that a copy without a mistake is accepted. The expected path text already protects against most false positives, but a loader that reported a good curve as bad would still look correct to the curve case.

For the tables I fill in the missing combinations instead of inventing new kinds of damage. The expected paths follow from the existing cases: a bad item in the second rolled entry is reported at `/droptable/dropable/1/drop/item`, and one in the first guaranteed entry at `/droptable/guarantedDrops/0/item`. The loader probably treats the `item` field the same way in both lists, since both existing messages point at that field. That is still an inference, and running the new cases has to confirm it.

For the curve I add two inputs. With `[[2, 0], [3, 6]]` the value is 0 at key 2 and positive at key 3, which mirrors the existing case. With `[[2, -6], [3, -6]]` both keys are below 0, so the result does not depend on which level the loader samples or on how it interpolates. Both cases expect the same text as today, `/xpCurve: expected an experience curve above 0`. The first assumes that the loader checks the earliest level-up, which is probably so because that level is the easiest to reach.

Three curve cases and one healthy curve would mean four copies of the loop over the player's components. That loop also has a weakness: if no component has the type `XPBehaviour`, it changes nothing, and the test then fails on the exit code with no hint of the cause. I therefore move the search into `Component`, which throws when the type is absent, just as the node lookup above it throws its `no node` error. `PlayerXpCurve` builds on it and returns a function that fits the `edit` field of `LootCase`. The existing case keeps its name, its keys and its expected message.

The healthy checks are plain tests, not further `LootCase` values. `LootCase` carries text that the message must contain, and the parameterised test expects exit code 2. Giving the struct an expected exit code and an optional message would blur what a broken case means. Two short tests in a `SoundLoot` suite state the opposite expectation directly and leave the existing assertions alone.

The first of them runs an `AssetsCopy` without touching it and expects exit code 0. I know that `AssetsCopy::Run` starts the program headless on the copy for one second, with a data folder of its own, so this costs little time and cannot disturb the real assets. If it fails, the copy or the program is at fault, and the results of the broken cases should be read with that in mind.

The second sets `[[2, 6], [3, 6]]`. I choose a flat curve on purpose. A rising one such as `[[2, 6], [3, 12]]` would reach 0 at level 1 if the curve were extended in a straight line, so its result could depend on how values outside the keys are computed. A flat curve gives 6 whether it is clamped or extended. The test expects exit code 0 and also expects that `/xpCurve` does not appear on standard error, so a complaint that does not stop the program is caught as well.

Taken together, a bad `item` is pinned in both lists whether it is missing from the entry or names something that does not exist, and a curve is pinned on both sides of the limit. Under the present cases, a guaranteed entry set to `@Items/Gems` is never tried; under the new ones it must end with exit code 2 and name the first guaranteed entry. The opening comment lists the mistakes covered, so it has to mention both kinds of entry, curves below 0 and the healthy runs.

@@ -1,7 +1,7 @@
 // Progression in the real program: a five-minute autoplay run levels up and repeats for its
 // seed; loot assets that cannot work stop loading with exit code 2, naming the file and the JSON
-// path (a loot entry naming a missing item, an experience curve at 0, a pickup whose collider's
-// object carries no item).
+// path (a guaranteed or a rolled loot entry naming a missing item or none, an experience curve at
+// or below 0, a pickup whose collider's object carries no item); sound loot assets load and run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,20 @@
   throw std::runtime_error("no node " + name);
 }
 
+json& Component(json& node, const std::string& type) {
+  for (json& component : node["components"])
+    if (component.value("type", "") == type) return component;
+  throw std::runtime_error("no component " + type);
+}
+
+/// An edit of Scenes/Main.json that gives the player the experience curve `keys` (JSON text).
+std::function<void(json&)> PlayerXpCurve(const std::string& keys) {
+  return [keys](json& scene) {
+    json& player = Named(scene["children"], "Player");
+    Component(player, "XPBehaviour")["xpCurve"] = json::parse(keys);
+  };
+}
+
 struct LootCase {
   const char* name;
   const char* file;
@@ -67,21 +81,45 @@
   EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
 }
 
+// The broken cases blame their one mistake: the same copy without it has to load.
+TEST(SoundLoot, UntouchedCopyLoadsAndRuns) {
+  AssetsCopy assets;
+  ProgramResult r = assets.Run(STARWAKE_BINARY);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// Flat, so that levels outside the keys need the same experience however the curve is extended.
+TEST(SoundLoot, FlatCurveAboveZeroLoadsAndRuns) {
+  AssetsCopy assets;
+  assets.Edit("Scenes/Main.json", PlayerXpCurve("[[2, 6], [3, 6]]"));
+  ProgramResult r = assets.Run(STARWAKE_BINARY);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("/xpCurve"), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLoot,
     ::testing::Values(
         LootCase{"TableNamesAMissingItem", "Ships/EnemyB.json",
                  [](json& j) { j["droptable"]["dropable"][1]["drop"]["item"] = "@Items/Gems"; },
                  "Ships/EnemyB.json: at /droptable/dropable/1/drop/item"},
+        LootCase{"RolledDropWithoutItem", "Ships/EnemyB.json",
+                 [](json& j) { j["droptable"]["dropable"][1]["drop"].erase("item"); },
+                 "Ships/EnemyB.json: at /droptable/dropable/1/drop/item"},
         LootCase{"TableEntryWithoutItem", "Ships/EnemyA.json",
                  [](json& j) { j["droptable"]["guarantedDrops"][0].erase("item"); },
                  "Ships/EnemyA.json: at /droptable/guarantedDrops/0/item"},
+        LootCase{"GuaranteedDropNamesAMissingItem", "Ships/EnemyA.json",
+                 [](json& j) { j["droptable"]["guarantedDrops"][0]["item"] = "@Items/Gems"; },
+                 "Ships/EnemyA.json: at /droptable/guarantedDrops/0/item"},
         LootCase{"CurveAtZeroForAReachableLevel", "Scenes/Main.json",
-                 [](json& j) {
-                   json& player = Named(j["children"], "Player");
-                   for (json& c : player["components"])
-                     if (c["type"] == "XPBehaviour") c["xpCurve"] = json::parse("[[2, 6], [3, 0]]");
-                 },
+                 PlayerXpCurve("[[2, 6], [3, 0]]"),
+                 "/xpCurve: expected an experience curve above 0"},
+        LootCase{"CurveStartingAtZero", "Scenes/Main.json",
+                 PlayerXpCurve("[[2, 0], [3, 6]]"),
+                 "/xpCurve: expected an experience curve above 0"},
+        LootCase{"CurveBelowZero", "Scenes/Main.json",
+                 PlayerXpCurve("[[2, -6], [3, -6]]"),
                  "/xpCurve: expected an experience curve above 0"},
         LootCase{"PickupColliderWithoutItem", "Prefabs/Pickups/Xp.json",
                  [](json& j) {
